The layout of the stored password text is spelled out twice. HashPassword writes the scheme, count, salt and key with literal separators, and VerifyPassword takes the same text apart and checks it inline, mixed with the key derivation and comparison. A maintainer who touches the format has to keep two distant functions in step, and the longest allowed key is a bare number in a condition. Please keep the knowledge of the layout together, so that hashing and verifying read as just that. Stored texts, accepted inputs and results must stay exactly as they are.

HashPassword and VerifyPassword are two ends of one format, but nothing in the code ties them together. HashPassword ends in an expression that starts with kScheme, then appends the count, the encoded salt and the encoded key, with a literal '$' before each of the three. VerifyPassword passes another literal '$' to Split, expects four parts and compares the first with kScheme. The order of the fields exists only as the order of a concatenation in one function and as the indexes 0 to 3 in the other.

VerifyPassword also does two jobs. Its first thirteen lines parse: they split, read the count with std::from_chars, check its range, decode the salt and key, and reject sizes that make no sense. Only after that does it derive a key and compare it. A reader who wants to know how a password is checked has to get through the parsing first, and the parsing cannot be read as the counterpart of the writing.

The root of this is that the record has no type. Count, salt and key travel as three loose locals in both functions, so there is nothing that one function could produce and another could consume. I therefore introduce a small struct, TStoredKey, with Iterations, Salt and Key, where the last two hold raw bytes. Base64 then belongs purely to the text form, and neither public function has to mention it any more.

Around that struct I put a pair of functions. FormatStoredKey builds the text and ParseStoredKey reverses it, returning std::nullopt when the text is unusable. They sit next to each other in the unnamed namespace, so a change to the format happens in one spot. Both need EncodeBase64 or DecodeBase64, which are defined further down, but the header already declares them, so the order of definitions is no obstacle.

I considered extracting only the parser, since that is where most of the lines are. That would shorten VerifyPassword but leave the concatenation in HashPassword, and the field order would still be stated in two distant places. I also considered a general record reader that takes a list of fields, but there is a single format with four parts, and a generic tool for one use would be harder to read than the four indexes.

Reading the count deserves its own helper, ParseIterations. It takes three checks: std::from_chars must succeed, it must consume the whole field, and the value must lie between 1 and kMaxIterations, which is 10000000. Keeping those together lets ParseStoredKey treat the count like the other fields, as an optional value. The existing remark about "10x" moves along, because the end pointer check looks redundant without it. I name the end of the field once instead of computing it twice.

Two literals get names. The separator becomes kSeparator beside kScheme, and the formatter and parser both use it. The upper limit of 64 bytes for a decoded key becomes kMaxKeyBytes beside kMaxIterations, because it plays the same role: a stored value beyond it is refused before any derivation runs. It is a different number from kKeyBytes, the 32 bytes that HashPassword asks for, and having both named makes it clear that the limit is deliberately wider than what is written today.

Take HashPassword("segredo", 1000). Today it draws 16 random bytes, derives 32 bytes and joins everything into a text that begins with "pbkdf2-sha256$1000$", followed by 24 base64 characters for the salt, a "$" and 44 characters for the key. With FormatStoredKey the same values go through the same conversions in the same order, so the text has the same shape and the same 88 characters in total. Texts that are already saved must keep verifying, so this format cannot move at all.

Now take a stored text whose count field is "10x". Today std::from_chars sets iterations to 10 and leaves end pointing at the "x", so VerifyPassword returns false. In the new code ParseIterations sees the same end pointer and returns std::nullopt, ParseStoredKey passes that on, and VerifyPassword returns false. A key field that decodes to 65 bytes takes a similar route: 65 is greater than 64, so it is refused before Pbkdf2Sha256 is called, while a key of exactly 64 bytes still goes through.

The order of the checks stays as it is: the part count and scheme first, then the count, then the decoding, then the sizes. The order does not alter the answer, since each failure ends in false, but a damaged count still ends the work before anything is decoded. An empty salt or an empty key is still refused, and the reason for the empty key stays in a comment next to that condition.

The try block keeps its scope. The parsing runs outside it today and continues to do so, and the derivation with the comparison stays inside, so an exception from Pbkdf2Sha256 still turns into false. The derivation still uses the stored count and the stored salt and asks for as many bytes as the stored key has. The comparison still goes through EqualInConstantTime, with the derived key on the left and the stored one on the right.

Moving the decoded strings into the returned struct calls for std::move, so I include <utility>. The views that Split returns point into the text held by the caller of VerifyPassword, and they are used only inside ParseStoredKey, while the struct owns its strings, so nothing in the result depends on that storage. The comment at the top has to follow as well, because it says that HashPassword joins the fields and that VerifyPassword splits them, which is no longer where that happens.

The new helpers are private, so tests should keep working through the two public functions. The existing tests already build stored texts by hand and include a key over 64 bytes, which is the right kind of check here, because a round trip alone would not notice the writer and reader changing together. The cases to pin down are a text assembled from literals that verifies, a count with a tail such as "10x", counts of 0 and 10000001, a text with three or five parts, and keys of 64 and 65 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a text that carries all that is needed to check it later, and checks typed
- * passwords against such a text. HashPassword derives a key from a fresh salt and joins scheme,
- * count, salt and key with "$", a character base64 never produces. VerifyPassword splits the text,
- * validates each field before the costly derivation, then repeats it with the stored count and
- * salt, so texts written with another count still verify.
+ * passwords against such a text. FormatStoredKey and ParseStoredKey alone know how the text is laid
+ * out: scheme, count, salt and key joined with "$", a character base64 never produces.
+ * HashPassword derives a key from a fresh salt and formats both. VerifyPassword parses the text,
+ * which validates each field before the costly derivation, then repeats the derivation with the
+ * stored count and salt, so texts written with another count still verify.
  */
 #include "shell/password_hash.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/crypto.h"
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 // A stored count above this is treated as damage rather than run: checking it would freeze the
 // window for minutes.
 constexpr int kMaxIterations = 10000000;
+// A stored key longer than this is refused as well; HashPassword writes kKeyBytes.
+constexpr std::size_t kMaxKeyBytes = 64;
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,6 +54,44 @@
     if (at == std::string_view::npos) return parts;
     AText.remove_prefix(at + 1);
   }
+}
+
+// What a stored text carries besides the scheme; salt and key are raw bytes, not base64.
+struct TStoredKey {
+  int Iterations = 0;
+  std::string Salt;
+  std::string Key;
+};
+
+std::string FormatStoredKey(const TStoredKey& AStored) {
+  return std::string(kScheme) + kSeparator + std::to_string(AStored.Iterations) + kSeparator +
+         EncodeBase64(AStored.Salt) + kSeparator + EncodeBase64(AStored.Key);
+}
+
+// The count in AText; nullopt unless all of AText is a number from 1 to kMaxIterations.
+std::optional<int> ParseIterations(std::string_view AText) {
+  int iterations = 0;
+  const char* const textEnd = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(AText.data(), textEnd, iterations);
+  // from_chars stops at the first character that is no digit, so "10x" parses as 10 and only the
+  // end pointer shows the tail.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+  return iterations;
+}
+
+// The reverse of FormatStoredKey; nullopt when AText is malformed or a field is out of range.
+std::optional<TStoredKey> ParseStoredKey(std::string_view AText) {
+  const std::vector<std::string_view> parts = Split(AText, kSeparator);
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  const std::optional<int> iterations = ParseIterations(parts[1]);
+  if (!iterations) return std::nullopt;
+  std::optional<std::string> salt = DecodeBase64(parts[2]);
+  std::optional<std::string> key = DecodeBase64(parts[3]);
+  if (!salt || !key) return std::nullopt;
+  // An empty key would leave nothing to compare.
+  if (salt->empty() || key->empty() || key->size() > kMaxKeyBytes) return std::nullopt;
+  return TStoredKey{*iterations, std::move(*salt), std::move(*key)};
 }
 
 }  // namespace
@@ -96,27 +139,17 @@
   const std::string salt = RandomBytes(kSaltBytes);
   const std::string key =
       Pbkdf2Sha256(APassword, salt, static_cast<unsigned>(AIterations), kKeyBytes);
-  return std::string(kScheme) + '$' + std::to_string(AIterations) + '$' + EncodeBase64(salt) + '$' +
-         EncodeBase64(key);
+  return FormatStoredKey({AIterations, salt, key});
 }
 
 bool VerifyPassword(const std::string& APassword, const std::string& AStored) {
-  const std::vector<std::string_view> parts = Split(AStored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = 0;
-  const auto [end, error] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // from_chars stops at the first character that is no digit, so "10x" parses as 10 and only the
-  // end pointer shows the tail.
-  if (error != std::errc() || end != parts[1].data() + parts[1].size()) return false;
-  if (iterations < 1 || iterations > kMaxIterations) return false;
-  const std::optional<std::string> salt = DecodeBase64(parts[2]);
-  const std::optional<std::string> key = DecodeBase64(parts[3]);
-  // An empty key would leave nothing to compare.
-  if (!salt || !key || salt->empty() || key->empty() || key->size() > 64) return false;
+  const std::optional<TStoredKey> stored = ParseStoredKey(AStored);
+  if (!stored) return false;
   try {
     return EqualInConstantTime(
-        Pbkdf2Sha256(APassword, *salt, static_cast<unsigned>(iterations), key->size()), *key);
+        Pbkdf2Sha256(APassword, stored->Salt, static_cast<unsigned>(stored->Iterations),
+                     stored->Key.size()),
+        stored->Key);
   } catch (const std::exception&) {
     return false;
   }
